The threads setting of count_blocked should also cover the step that turns a pass's block keys into blocks. Today a pass gathers its key and record pairs, sorts them and looks for shared keys on the calling thread alone, whatever thread count was asked for. With many records, or a pass that gives each record many keys, the other threads sit idle during that work. Block forming should use the same bounded threads as the rest of the count. The counts for each pass and for the union must stay exactly as they are for every thread count.

The opening comment of this file says that one task arena bounds the threads of both steps, hashing the keys and counting the passes. That holds as an upper bound, but count_pass begins with a stretch that never enters the arena. It pushes one Entry per record and key into a vector, calls std::sort on it, and then walks the sorted vector to find runs of equal key. All of this happens on the calling thread.

The size of that stretch depends on the number of entries, which is the sum of the key set sizes of the pass. The defaults at the top of the file give the LSH pass 20 bands. If each band yields one key, a million records make up to twenty million entries, and a single thread sorts them. The trainer passes its options.threads to count_blocked, so a user who raises that value gets nothing for this part.

I want the gathering, the sort and the search for runs to use the arena that count_pass already receives. No signature has to change for this, because the thread count is already fixed in the arena. If I call the TBB algorithms inside arena.execute, they obey the same bound, and an arena of one thread still does everything on one thread.

Gathering is serial because push_back needs to know where the previous record stopped. If I first compute a running total of the set sizes, every record knows its own range in the output, and records can be written independently. Sets of 2, 0 and 3 keys start at 0, 2 and 2, and the total is 5. The running total itself stays serial. It is one addition per record, which is small next to the sort.

For the sort I use tbb::parallel_sort, from the library the file already depends on. It is not stable, so I need to know that ties cannot matter. Entry compares by key and then by record, and the comment on KeySets says that each record's hashes are without repeats. Two entries therefore never have both the same key and the same record. The order is total, and the sorted sequence is the same one that std::sort gives.

The search for runs needs more care, because a run can cross the border between two pieces of work. I cut the entries into chunks of 4096 and let a run belong to the chunk in which it starts. A chunk first skips entries whose key equals the key just before them, since those continue an earlier run. It then records each run that starts inside it, and follows the last one past its own end if necessary.

Take a run at positions 4090 to 4099. The present loop emits the block (4090, 4100). In the chunked search, the first chunk meets the start at 4090 and follows the run to 4100, so it emits the same pair. The second chunk starts at 4096, sees that position 4095 holds the same key, and skips ahead to 4100 before it looks for runs of its own. The block appears once, with the same bounds.

A small input shows the whole path. Let record 0 have the key 7, record 1 no key, and record 2 the keys 3 and 7. The present code pushes (7, 0), (3, 2), (7, 2), sorts them to (3, 2), (7, 0), (7, 2), and keeps the block (1, 3). With running totals the starts are 0, 1, 1 and the total is 3, the same three entries land in the same places, and the sort and the search give (1, 3) again. The run of key 3 has one member and is dropped in both cases.

I considered tbb::parallel_reduce for the run search, joining vectors of blocks as ranges merge. It would also keep the order, but depending on the TBB version the partial vectors may be copied at each step, and the joins copy them again. Fixed chunks with one result vector each are simpler to reason about. Their borders depend only on the number of entries, not on how TBB divides the work. Collecting blocks per thread would lose the order, and I prefer to hand the later code exactly the list it gets today.

The vectors from the chunks then have to be joined. This is the same problem as laying the key sets end to end, so one helper computes the running totals for both, and the copy runs in parallel as well. The helper is a template over the element type, because one caller holds 64-bit hashes and the other holds blocks.

The edge cases follow from the bounds. With no entries there are zero chunks, the totals contain only a 0, and both functions return empty vectors. A run that covers several whole chunks makes the middle ones skip to their end and record nothing. A run that starts exactly at position 4096 differs from position 4095, so the second chunk records it. For the first chunk there is no preceding entry, so the skip loop must test for position 0 before it looks back.

Memory changes a little. The running totals cost one std::size_t per record while the entries are built, and the blocks exist twice for a moment while they are joined. On the other side, the entry vector is allocated once at its exact size, where repeated push_back grows it and leaves spare capacity. I think this is a fair trade.

The counting that follows is untouched. The rows lambda still receives a range of entry positions and walks it as before; I only give that pair type the name Block, because it now appears in several signatures. The grain of 4096 is a choice and not a measured optimum. The work per entry is tiny, so small ranges would cost more in scheduling than they save. The opening comment should say that block forming runs in the arena too.

A test should compare count_blocked with threads at 1 and at a higher value, and require equal per_pass and all maps. The input needs more than 4096 entries in one pass, with a key whose run crosses position 4096 once sorted; more than 4096 records that share one key are enough for that if they have no other key, since the run then starts at position 0 and reaches into the second chunk. A second case should use records without any keys and expect empty counts. The time saved still has to be measured on a realistic data set.

@@ -3,17 +3,20 @@
  * for their union. count_blocked first hashes every record's block keys for every pass. It then
  * counts the passes in order, because each pass reads the key sets of earlier passes to keep a
  * pair out of the union once it has been counted. One task arena bounds the threads of both steps,
- * and per-thread counts are summed after each pass.
+ * including the sorting of a pass's keys into blocks, and per-thread counts are summed after each
+ * pass.
  */
 #include "engine/training/blocked_pairs.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/blocking/lsh_blocking.hpp"
 #include "engine/blocking/plan_blocking.hpp"
@@ -24,6 +27,10 @@
 
 constexpr std::uint64_t kDefaultLshBands = 20;
 constexpr std::uint64_t kDefaultLshRows = 5;
+
+// Records or entries that one task handles at least when blocks are formed. The work per item is a
+// few copies or comparisons, so smaller tasks would cost more than they save.
+constexpr std::size_t kFormingGrain = 4096;
 
 // Per pass, per record: the hashes of its block keys, sorted, without repeats.
 using KeySets = std::vector<std::vector<std::uint64_t>>;
@@ -84,6 +91,64 @@
     }
 };
 
+// One block of a pass: the positions [first, second) of its members in the sorted entries.
+using Block = std::pair<std::size_t, std::size_t>;
+
+// Where each part begins when all parts are laid end to end, followed by the total size: parts of
+// 2, 0 and 3 elements give {0, 2, 2, 5}. Tasks can then fill the parts independently.
+template <class T>
+std::vector<std::size_t> part_starts(const std::vector<std::vector<T>>& parts) {
+    std::vector<std::size_t> starts(parts.size() + 1, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) starts[i + 1] = starts[i] + parts[i].size();
+    return starts;
+}
+
+// One entry per record and key of a pass, sorted. Call it inside the arena. No two entries are
+// equal, because a key set has no repeats, so the order does not depend on the threads.
+std::vector<Entry> sorted_entries(const KeySets& sets) {
+    const std::vector<std::size_t> starts = part_starts(sets);
+    std::vector<Entry> entries(starts.back());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, sets.size(), kFormingGrain),
+                      [&](const auto& range) {
+                          for (std::size_t i = range.begin(); i < range.end(); ++i) {
+                              std::size_t at = starts[i];
+                              for (std::uint64_t key : sets[i])
+                                  entries[at++] = {key, static_cast<std::uint32_t>(i)};
+                          }
+                      });
+    tbb::parallel_sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The blocks of sorted entries in ascending position. Runs of equal key form blocks; a run of one
+// record makes no pair and is dropped. Call it inside the arena.
+std::vector<Block> shared_blocks(const std::vector<Entry>& entries) {
+    const std::size_t chunks = (entries.size() + kFormingGrain - 1) / kFormingGrain;
+    std::vector<std::vector<Block>> found(chunks);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks), [&](const auto& range) {
+        for (std::size_t c = range.begin(); c < range.end(); ++c) {
+            std::size_t i = c * kFormingGrain;
+            const std::size_t end = std::min(i + kFormingGrain, entries.size());
+            // A run belongs to the chunk it starts in: skip the rest of a run from an earlier
+            // chunk, and follow the last run of this one past its end.
+            while (i > 0 && i < end && entries[i].key == entries[i - 1].key) ++i;
+            while (i < end) {
+                std::size_t j = i + 1;
+                while (j < entries.size() && entries[j].key == entries[i].key) ++j;
+                if (j - i > 1) found[c].emplace_back(i, j);
+                i = j;
+            }
+        }
+    });
+    const std::vector<std::size_t> starts = part_starts(found);
+    std::vector<Block> blocks(starts.back());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks), [&](const auto& range) {
+        for (std::size_t c = range.begin(); c < range.end(); ++c)
+            std::copy(found[c].begin(), found[c].end(), blocks.data() + starts[c]);
+    });
+    return blocks;
+}
+
 // Per-thread state: the codes counted for this pass, the codes new to the union, and one level per
 // codec field for records.code.
 struct Local {
@@ -94,18 +159,13 @@
 void count_pass(std::size_t p, const std::vector<KeySets>& keys, const PreparedRecords& records,
                 const VectorCodec& codec, tbb::task_arena& arena, BlockedCounts& out) {
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < keys[p].size(); ++i)
-        for (std::uint64_t key : keys[p][i])
-            entries.push_back({key, static_cast<std::uint32_t>(i)});
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
-    // Runs of equal key form blocks; a run of one record makes no pair and is dropped.
-    for (std::size_t i = 0; i < entries.size();) {
-        std::size_t j = i + 1;
-        while (j < entries.size() && entries[j].key == entries[i].key) ++j;
-        if (j - i > 1) blocks.emplace_back(i, j);
-        i = j;
-    }
+    std::vector<Block> blocks;
+    // Forming the blocks runs in the arena too, so it keeps to the same bound on threads as the
+    // counting below.
+    arena.execute([&] {
+        entries = sorted_entries(keys[p]);
+        blocks = shared_blocks(entries);
+    });
     tbb::enumerable_thread_specific<Local> locals([&] {
         return Local{{}, {}, std::vector<int>(codec.fields())};
     });
@@ -124,7 +184,7 @@
     };
     // Row i pairs with every later member of the block, so splitting a block by rows never visits
     // a pair twice.
-    auto rows = [&](std::pair<std::size_t, std::size_t> block, std::size_t from, std::size_t to) {
+    auto rows = [&](Block block, std::size_t from, std::size_t to) {
         Local& local = locals.local();
         for (std::size_t i = block.first + from; i < block.first + to; ++i)
             for (std::size_t j = i + 1; j < block.second; ++j)
